The accessibility tests follow the Tab order around a window only forwards. Please also check that Shift+Tab walks the argument dialog and the settings window backwards, through all their tab stops and round to the start, because keyboard users rely on both directions and a control that traps the focus one way would go unnoticed.

tabRound presses Qt::Key_Tab a given number of times and collects the object name of the focused widget after each press. The key is fixed inside the loop, so a caller can choose how many steps to take but not the direction. A full walk with Shift+Tab therefore cannot be expressed with this helper, and a control that lets Tab through but holds on to Shift+Tab would pass any check built on it.

I give tabRound a second parameter for the key, with Qt::Key_Tab as its default. A call such as tabRound(6) keeps pressing Tab and gives the same names as before. A separate backwards helper would duplicate the loop for the sake of one constant. I pass Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, so the test takes the path a real key press takes. The helper's comment has to mention the key as well, since it currently promises Tab only.

The new test walks both windows and makes one press per tab stop, so the last name in each list is the control where the walk began. In the dialog, seven presses from cmbArg should give CMD_WIDTH, CMD_About, CMD_Browse, CMD_Cancel, CMD_OK, Check1 and cmbArg. With the present helper, the first press from cmbArg can only go forwards, to Check1. In the settings window, seven presses from CMD_OK should start with lbl_WWW and lbl_MAIL and end on CMD_OK again. Finishing on the starting control pins down the full round, which a shorter walk would miss.

Two conditions affect the result. QApplication::focusWidget() is reliable only while the window is active, so the test waits for each window to become active and sets the starting focus explicitly. The Clear buttons take the focus only when there is history, so the test writes an MRU entry for run.sh first. CMD_REMOVE is absent from the expected order, probably because it is disabled while no list entry is selected. I write the expected names out in full, so that a failure shows directly where the walk went wrong.

@@ -46,11 +46,12 @@
     return settings;
 }
 
-// The names of the controls the focus visits, pressing Tab count times from the focus.
-Names tabRound(int count) {
+// The names of the controls the focus visits, pressing key count times from the focus: Tab, or
+// Qt::Key_Backtab (Shift+Tab) for the way back.
+Names tabRound(int count, Qt::Key key = Qt::Key_Tab) {
     Names seen;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         seen.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return seen;
@@ -150,6 +151,23 @@
     EXPECT_NE(rig.shell.requests[1].file.find("tarvolin@example.com"), std::string::npos);
     QTest::mouseClick(part(settings, "lbl_MAIL"), Qt::LeftButton);
     EXPECT_EQ(rig.shell.requests.size(), 3u);  // a click opens it once
+}
+
+TEST(QtAccessibility, ShiftTabWalksBothWindowsBackwardsAndRoundToTheStart) {
+    QtRig rig;
+    rig.setMru("[run.sh]\r\n0=0\r\n1=-v\r\n");  // both Clear buttons take the focus
+    rig.program.start(rig.target());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.dialog()));
+    rig.combo()->setFocus();
+    EXPECT_EQ(tabRound(7, Qt::Key_Backtab), (Names{"CMD_WIDTH", "CMD_About", "CMD_Browse",
+                                                   "CMD_Cancel", "CMD_OK", "Check1", "cmbArg"}));
+
+    qt::SettingsWindow* settings = openSettings(rig);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings->native()));
+    part(settings, "CMD_OK")->setFocus();
+    EXPECT_EQ(tabRound(7, Qt::Key_Backtab), (Names{"lbl_WWW", "lbl_MAIL", "CMD_ClearAll",
+                                                   "CMD_File", "CMD_ADD", "List1", "CMD_OK"}));
 }
 
 // Every control Tab reaches looks different with the focus than after Tab has moved on: Qt
